Rewrite how a report's names are answered, without changing any answer. Today `variable` holds the spellings of the system variables in a chain of string comparisons, followed by the template's variables and the program's callback in the same body. The lower-casing that makes aliases and names match is repeated wherever they are stored or looked up, and the nesting limit for template variables is a bare 8. These rules should each be stated once, and the order in which a name's sources are tried should be easy to read. Values, precedence, the name the callback receives and the nesting limit must stay the same.

The function that answers a name, `variable`, does three jobs in one body. It recognises the system variables, evaluates a template variable if there is one of that name, and lets the program's callback replace the value. The order of those steps is the important rule, but a reader has to get through a long run of `if` blocks to find it. I want the body to show the order and little else.

The system variables are the bulkiest part. There are six values under nine spellings, because page, total pages and line are each accepted with and without the trailing `#`. Every spelling is a `QLatin1String` comparison inside a condition, so the set of reserved names can only be collected by reading all six conditions. A name that is not a system variable, which is the case for every template variable, is compared with all nine literals before `variables_` is searched.

The second weakness is the letter-case rule. The constructor lower-cases the aliases and the variable names as it fills its two maps, and `dataSet` and `variable` lower-case what they are asked for. These four `toLower` calls have to agree, or a name that was stored stops being found. Nothing in the code says that they are one rule. If someone changed only one of them, the code would still compile and some lookups would quietly fail.

The third is the bare 8 in `templateVariable`. The comparison is `variablesInProgress_.size() > 8`, so the text is returned only once nine variables are already being evaluated. The comment above repeats the number as "Past 8 variables deep", which could easily be read as one level fewer. A named constant with the exact condition written beside it settles that, and the comment can then refer to the constant instead of repeating the value.

For the system variables I choose an enum, `SystemName`, and a small function, `FindSystemName`, that maps a lower-cased spelling to it. The spellings then sit in one table, with two rows leading to the same enumerator where both forms are accepted. `variable` switches over the enumerators, so the compiler can warn if a new one is left without a case. The value `None` means that the name is not a system variable, and that case simply leaves the switch.

The table is a function-local `static const std::unordered_map` keyed by `QString`. The class already keys its own maps by `QString`, so this needs no new hash and no further include. It is built once, on the first call, and it never changes afterwards. An ordinary name now costs one hash lookup instead of nine comparisons, although I count that as a side benefit and the readability as the reason.

I considered putting the system names into `variables_` beside the template's variables. That map holds `const TemplateVariable*`, while page, line and total pages come from the scope's own members, so each system name would need an artificial template variable. It would also blur the precedence, because a template that defines its own `Page` must still get the page number. Keeping the two lookups separate, with the system one first, preserves that directly.

I also considered dropping the lower-casing and comparing with `Qt::CaseInsensitive`. Case folding and `toLower` do not agree for every Unicode character, so a few odd spellings could start to match that do not match today. The maps need a normalised key in any case. So `NameKey` returns exactly `name.toLower()`, and the constructor, `dataSet` and `variable` all go through it. The layout asks for data sets by the alias written on a band, so this must keep finding the same ones.

The callback step moves into `AskProgram`. The subtle point there is the copy: the callback receives a separate `asked` that starts from the template's own value, and the result is taken only if it is valid. If I handed over `value` itself, a callback that cleared its argument would wipe out the template variable's value. The helper therefore keeps the copy and writes back only on success. It also receives `name` and not the key, because the callback is entitled to the name as the template wrote it.

The condition at the end needs care. `variable` must return false only when the program gives no answer and the template has no such variable. I write it as `!AskProgram(...) && !known`, with the callback on the left so that it is still asked for a known variable. With the operands swapped, short-circuiting would skip the callback for every template variable, and the program could no longer replace their values. On the false path `out` is still untouched, as it is now.

Take `Page#` on page 3. At present it becomes `page#`, matches the first condition, and `out` is the `qlonglong` 3. In the new form the key is again `page#`, the table gives `SystemName::Page`, and the case assigns the same 3. `TotalPages` with `knownTotalPages_` at -1 gives the one-character string holding `kTotalPagesMark` both before and after, and with a count of 12 it gives 12. Neither name reaches the callback.

Now take a template variable `GAlco` whose own value is 5. Today `galco` fails the nine comparisons, is found in `variables_`, and the callback is called with `GAlco` and 5. If it sets 7, the answer is 7, and if it leaves the value invalid, the answer is 5. Under the new lines `FindSystemName` returns `None`, the same variable is found, and `AskProgram` either turns `value` into 7 or returns false with 5 still in it. Because `known` is true, the function goes on to store `value` either way.

The nesting limit behaves identically, since `kVariableDepth` is 8 and the comparison remains `>`. With eight variables in progress a ninth is still evaluated, and with nine in progress the next one comes back as its expression's text. I make the constant a `std::size_t` so that it compares with `size()` without a sign conversion. All the helpers live in an unnamed namespace, so the class declaration and its callers need nothing new.

The tests worth having pin the answers and not the structure. Each of the nine spellings in mixed case should give its system value, even when a template variable of the same name exists and the callback would answer it. A callback that clears its argument should leave a template variable's value alone and make an unknown name return false. Another check should record that the callback sees `GAlco` and not `galco`. An existing test already looks up an alias in capitals, which covers the shared key on the data set side.

@@ -11,16 +11,63 @@
 
 namespace report {
 
+namespace {
+
+// The names the report answers itself. Neither a template variable nor the program's callback
+// can take one over.
+enum class SystemName { None, Page, TotalPages, Line, Date, Time, Now };
+
+// A template variable asked for while more than this many are being evaluated is its
+// expression's text.
+constexpr std::size_t kVariableDepth = 8;
+
+// Aliases and variable names compare without letter case: they are stored and looked up by this.
+QString NameKey(const QString& name) {
+    return name.toLower();
+}
+
+SystemName FindSystemName(const QString& key) {
+    static const std::unordered_map<QString, SystemName> names{
+        {QStringLiteral("page#"), SystemName::Page},
+        {QStringLiteral("page"), SystemName::Page},
+        {QStringLiteral("totalpages#"), SystemName::TotalPages},
+        {QStringLiteral("totalpages"), SystemName::TotalPages},
+        {QStringLiteral("line#"), SystemName::Line},
+        {QStringLiteral("line"), SystemName::Line},
+        {QStringLiteral("date"), SystemName::Date},
+        {QStringLiteral("time"), SystemName::Time},
+        {QStringLiteral("now"), SystemName::Now},
+    };
+    const auto it = names.find(key);
+    return it == names.end() ? SystemName::None : it->second;
+}
+
+// Lets the program replace `value`. The callback gets the name as written, not lower-cased, and
+// a copy of the value to start from. If there is no callback, or it leaves the copy invalid,
+// `value` stays as it was and the answer is false.
+bool AskProgram(const GetValueCallback& getValue, const QString& name, QVariant& value) {
+    if (!getValue)
+        return false;
+    QVariant asked = value;
+    getValue(name, asked);
+    if (!asked.isValid())
+        return false;
+    value = asked;
+    return true;
+}
+
+}  // namespace
+
 ReportScope::ReportScope(const ReportTemplate& source, const ReportData& data, int knownTotalPages)
     : data_(data), knownTotalPages_(knownTotalPages) {
     for (const auto& [alias, ds] : data_.dataSets)
-        dataSets_.emplace(alias.toLower(), ds);
+        dataSets_.emplace(NameKey(alias), ds);
     for (const TemplateVariable& v : source.variables)
-        variables_.emplace(v.name.toLower(), &v);  // the first of a name counts
+        variables_.emplace(NameKey(v.name), &v);  // the first of a name counts
 }
 
 DataSet* ReportScope::dataSet(const QString& alias) const {
-    const auto it = dataSets_.find(alias.toLower());
+    const auto it = dataSets_.find(NameKey(alias));
     return it == dataSets_.end() ? nullptr : it->second;
 }
 
@@ -42,51 +89,40 @@
 }
 
 bool ReportScope::variable(const QString& name, QVariant& out) {
-    const QString lower = name.toLower();
-    if (lower == QLatin1String("page#") || lower == QLatin1String("page")) {
+    const QString key = NameKey(name);
+    switch (FindSystemName(key)) {
+    case SystemName::Page:
         out = static_cast<qlonglong>(pageNumber_);
         return true;
-    }
-    if (lower == QLatin1String("totalpages#") || lower == QLatin1String("totalpages")) {
+    case SystemName::TotalPages:
         if (knownTotalPages_ >= 0)
             out = static_cast<qlonglong>(knownTotalPages_);
         else
             out = QString(QChar(kTotalPagesMark));
         return true;
-    }
-    if (lower == QLatin1String("line#") || lower == QLatin1String("line")) {
+    case SystemName::Line:
         out = static_cast<qlonglong>(line_);
         return true;
-    }
-    if (lower == QLatin1String("date")) {
+    case SystemName::Date:
         out = data_.now.date();
         return true;
-    }
-    if (lower == QLatin1String("time")) {
+    case SystemName::Time:
         out = data_.now.time();
         return true;
-    }
-    if (lower == QLatin1String("now")) {
+    case SystemName::Now:
         out = data_.now;
         return true;
+    case SystemName::None:
+        break;
     }
     QVariant value;
-    const auto found = variables_.find(lower);
+    const auto found = variables_.find(key);
     const bool known = found != variables_.end();
     if (known)
         value = templateVariable(*found->second);
-    // The callback gets the name as written, not lower-cased, with the template's own value to
-    // start from. If it leaves the value invalid, a template variable keeps its own value and an
-    // unknown name gives false.
-    if (data_.getValue) {
-        QVariant asked = value;
-        data_.getValue(name, asked);
-        if (asked.isValid()) {
-            out = asked;
-            return true;
-        }
-    }
-    if (!known)
+    // The program is asked about template variables too; without its answer they keep their own
+    // value, and an unknown name gives false.
+    if (!AskProgram(data_.getValue, name, value) && !known)
         return false;
     out = value;
     return true;
@@ -95,8 +131,8 @@
 // A template variable's value: its expression, parsed once per report, evaluated at most once
 // per calculation, so variables that name each other many times cost no more than their
 // texts. A variable that names itself, directly or through others, cannot be evaluated: the
-// one whose expression names it prints as written. Past 8 variables deep, a variable is its
-// expression's text.
+// one whose expression names it prints as written. With more than kVariableDepth variables in
+// progress, a variable is its expression's text.
 QVariant ReportScope::templateVariable(const TemplateVariable& v) {
     if (const auto known = variableValues_.find(&v); known != variableValues_.end())
         return known->second;
@@ -104,7 +140,7 @@
     // here. B catches it and becomes its text, "A", and A takes that text as its value.
     if (std::find(variablesInProgress_.begin(), variablesInProgress_.end(), &v) != variablesInProgress_.end())
         throw ExpressionError("variable names itself");
-    if (variablesInProgress_.size() > 8)
+    if (variablesInProgress_.size() > kVariableDepth)
         return v.expression;
     const Expression* expression = parsedOnce(&v, v.expression);
     QVariant out = v.expression;
